The goalkeeper scenarios check the match at chosen moments, such as when he starts the throw, when he starts the kick, and when the ball has gone. What happens on the steps between those moments goes unchecked. If play resumed while he still had the ball, or if a placed goal kick rolled off its spot during his run-up, the scenarios could still pass.

While a throw or an aimed goal kick is pending, please have them confirm on every step that play stays stopped and the ball stays where it belongs. A failure should tell us the step and the keeper's state.

The scenarios advance the match with two helpers. StepUntilKeeperIn steps until the keeper's State is one of two values or n steps have passed. StepUntilReleased steps until he is in the given state with Kicked non-zero, again for at most n steps. Neither helper asserts anything on the way, so a scenario knows only what it asserts once a helper has returned.

These unchecked stretches are long. The walk from choosing a receiver to kStateKeeperThrow may take up to 400 steps, and the throw itself up to 200. The goal kick has the same limits: 400 steps to kStateKeeperGoalKickRunUp, 200 to kStateKeeperKick, and 200 to the release. The comment above the throw says that play resumes as the ball leaves his hands, but the assertions after it establish only that play has resumed by then.

Take a throw where MatchPhase becomes kPhaseOpenPlay, which is 0, on the tenth step of the throw while Kicked is still 0. Today StepUntilReleased keeps stepping until Kicked is set. The scenario then reads Kicked as 1, MatchPhase as 0 and KeeperHolding as 0, and those assertions all pass. With a check on each step, the tenth step finds phase 0 where kPhaseKeeperRelease, 13, is due, so the test fails there and names step 10.

The goal kick has a similar gap in the ball's position. The scenario compares the ball with GoalAreaRightX and GoalAreaTopY when the keeper starts to aim, and after that it measures only the keeper's distance from the ball. If the ball drifted 5 units along X during the run-up, a keeper still more than 70 away would satisfy that measurement. A comparison on each step catches the drift on the first step that shows a different X.

I therefore give the helpers a condition to test after each step. It is a plain function pointer returning testing::AssertionResult, because the conditions need nothing beyond the global match state and the fixture's constants. An AssertionResult also lets each condition say which value is wrong. std::function would work too, but it would add an include and a capture facility that no condition here needs.

There are two conditions. ThrowPending requires kPhaseKeeperRelease and KeeperHolding equal to kKeeper + 1, since that field stores the figure number plus one. GoalKickPending requires kPhaseGoalKickTaken and the ball figure on the corner of the goal area that the scenario already uses. I keep Kicked out of both, because its meaning in the keeper's earlier states still has to be checked, and the phase already shows whether play has resumed.

The alternative the file suggests is to write each stretch out as its own loop with EXPECT_EQ inside. That would mean repeating the stop conditions six times, including the point where the outfield is held again just before releaseFrame. Keeping the loops in the helpers leaves that timing in one place, and each scenario only has to name what should hold.

The release step needs care. On that step MatchPhase is already kPhaseOpenPlay and KeeperHolding is already 0, as the assertions after the throw require, so testing ThrowPending there would fail a correct match. StepUntilReleased therefore tests the condition only if the ball has not gone after the step. The release step stays with the existing assertions.

StepUntilKeeperIn does test the step on which the keeper arrives in the wanted state. For the kick this agrees with the scenario, which already expects kPhaseGoalKickTaken at that moment. For the throw it relies on the phase and KeeperHolding staying as they are until the ball leaves his hands, which is what the comment says and what probably holds on entry to kStateKeeperThrow as well. When he is already in the state, no step is taken and nothing is tested.

A broken condition would usually stay broken, and reporting it on up to 400 steps would bury the useful line. The helper therefore stops at the first failure and reports the step number within that stretch together with the keeper's State. The scenario's next ASSERT_EQ may then fail too because the keeper has not arrived, but the first message still points to the cause.

In StepUntilKeeperIn the condition is optional, because some stretches have no single condition that is true throughout. While the keeper is still placing the ball for the goal kick, for instance, it is probably not on the spot yet. StepUntilReleased takes the condition as a required argument, since all three of its callers have one to give. The step limits, the return value and the moment at which the outfield is held stay the same.

What has to be pinned down is the stretch itself, so ThrowPending covers the walk to the throw and the throw in the first scenario. It also covers the wait and the throw for both balls in the scenario that repeats the catch, where a value left over from the first ball could show up. GoalKickPending runs from the start of aiming to the kick. Every existing assertion stays, and the conditions only read match state, so the simulation plays out exactly as before.

@@ -58,21 +58,56 @@
         for (int16_t k = 0; k < kPlayerFigures; ++k)
             if (SquadIndexOf(k) != 0 && OnPitch(k)) MatchPlayer[static_cast<size_t>(k)].State = 92;
     }
-    // Steps until the keeper's state is one of the two (at most n); the steps taken.
-    static int StepUntilKeeperIn(int16_t a, int16_t b, int n) {
+    // What must hold after each step between two moments of a scenario.
+    using StepCheck = testing::AssertionResult (*)();
+    // The keeper has the ball and play waits for his throw.
+    static testing::AssertionResult ThrowPending() {
+        if (MatchState.MatchPhase != kPhaseKeeperRelease)
+            return testing::AssertionFailure()
+                   << "phase " << MatchState.MatchPhase << " before the ball is thrown";
+        if (MatchState.KeeperHolding != kKeeper + 1)
+            return testing::AssertionFailure()
+                   << "KeeperHolding " << MatchState.KeeperHolding << " before the ball is thrown";
+        return testing::AssertionSuccess();
+    }
+    // The ball lies on the right corner of the goal area and play waits for the goal kick.
+    static testing::AssertionResult GoalKickPending() {
+        if (MatchState.MatchPhase != kPhaseGoalKickTaken)
+            return testing::AssertionFailure()
+                   << "phase " << MatchState.MatchPhase << " before the ball is kicked";
+        const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
+        if (ball.X != PitchGeometry.GoalAreaRightX || ball.Y != PitchGeometry.GoalAreaTopY)
+            return testing::AssertionFailure()
+                   << "the ball off its spot at (" << ball.X << ", " << ball.Y << ")";
+        return testing::AssertionSuccess();
+    }
+    // Whether the check (if any) holds; a failure is reported with the step and the keeper's state.
+    static bool StillHolds(StepCheck check, int step) {
+        if (check == nullptr) return true;
+        const testing::AssertionResult result = check();
+        EXPECT_TRUE(result) << "after step " << step << ", keeper in state " << Fig(kKeeper).State;
+        return result;
+    }
+    // Steps until the keeper's state is one of the two (at most n), or until the check fails after a
+    // step; the steps taken.
+    static int StepUntilKeeperIn(int16_t a, int16_t b, int n, StepCheck check = nullptr) {
         int steps = 0;
         while (steps < n && Fig(kKeeper).State != a && Fig(kKeeper).State != b) {
             StepMatch(1);
             ++steps;
+            if (!StillHolds(check, steps)) break;
         }
         return steps;
     }
-    // Steps until the keeper has struck or thrown the ball (at most n).
-    static void StepUntilReleased(int16_t state, int16_t releaseFrame, int n) {
-        MatchPlayerRecord& k = Fig(kKeeper);
-        for (int step = 0; step < n && !(k.State == state && k.Kicked != 0); ++step) {
+    // Steps until the keeper has struck or thrown the ball (at most n), or until the check fails after
+    // a step that leaves the ball with him.
+    static void StepUntilReleased(int16_t state, int16_t releaseFrame, int n, StepCheck check) {
+        const MatchPlayerRecord& k = Fig(kKeeper);
+        const auto released = [&k, state] { return k.State == state && k.Kicked != 0; };
+        for (int step = 0; step < n && !released(); ++step) {
             if (k.State == state && k.Frame + 1 >= releaseFrame) HoldTheOutfield();
             StepMatch(1);
+            if (!released() && !StillHolds(check, step + 1)) break;
         }
     }
 };
@@ -113,7 +148,7 @@
     EXPECT_EQ(Fig(kMarkerFigure).X, r.FormationX);
     EXPECT_EQ(Fig(kMarkerFigure).Y, r.FormationY);
 
-    StepUntilKeeperIn(kStateKeeperThrow, kStateKeeperThrow, 400);
+    StepUntilKeeperIn(kStateKeeperThrow, kStateKeeperThrow, 400, ThrowPending);
     ASSERT_EQ(Fig(kKeeper).State, kStateKeeperThrow);
     EXPECT_EQ(MatchState.Chaser[0], receiver) << "he is to meet it";
     EXPECT_GT(MatchState.ChaserHoldSteps[0], 0);
@@ -123,7 +158,7 @@
         << "at the marker";
 
     // The throw: play resumes as the ball leaves his hands.
-    StepUntilReleased(kStateKeeperThrow, 93, 200);
+    StepUntilReleased(kStateKeeperThrow, 93, 200, ThrowPending);
     ASSERT_EQ(Fig(kKeeper).Kicked, 1);
     EXPECT_EQ(MatchState.MatchPhase, kPhaseOpenPlay);
     EXPECT_EQ(MatchState.KeeperHolding, 0);
@@ -147,7 +182,7 @@
         StepMatch(1);
         EXPECT_EQ(MatchState.DistributionPower, 0) << ball;
         EXPECT_GE(MatchState.ThrowWait, 10) << ball;
-        StepUntilReleased(kStateKeeperThrow, 93, 600);
+        StepUntilReleased(kStateKeeperThrow, 93, 600, ThrowPending);
         ASSERT_EQ(MatchState.MatchPhase, kPhaseOpenPlay) << ball;
     }
 }
@@ -207,11 +242,11 @@
     EXPECT_EQ(MatchPlayer[kBallFigure].Y, PitchGeometry.GoalAreaTopY);
 
     // He walks back from the ball and runs at it.
-    StepUntilKeeperIn(kStateKeeperGoalKickRunUp, kStateKeeperGoalKickRunUp, 400);
+    StepUntilKeeperIn(kStateKeeperGoalKickRunUp, kStateKeeperGoalKickRunUp, 400, GoalKickPending);
     ASSERT_EQ(Fig(kKeeper).State, kStateKeeperGoalKickRunUp);
     EXPECT_EQ(Fig(kMarkerFigure).Frame, 13);
     const int32_t loft = MatchState.ReleaseVelZ;
-    StepUntilKeeperIn(kStateKeeperKick, kStateKeeperKick, 200);
+    StepUntilKeeperIn(kStateKeeperKick, kStateKeeperKick, 200, GoalKickPending);
     ASSERT_EQ(Fig(kKeeper).State, kStateKeeperKick);
     EXPECT_GT(DirectedDistance(Fig(kKeeper).X, Fig(kKeeper).Y, MatchPlayer[kBallFigure].X,
                                MatchPlayer[kBallFigure].Y),
@@ -219,7 +254,7 @@
     EXPECT_EQ(Fig(kMarkerFigure).Frame, 12);
     EXPECT_EQ(MatchState.MatchPhase, kPhaseGoalKickTaken);
 
-    StepUntilReleased(kStateKeeperKick, 80, 200);
+    StepUntilReleased(kStateKeeperKick, 80, 200, GoalKickPending);
     ASSERT_EQ(Fig(kKeeper).Kicked, 1);
     EXPECT_EQ(Fig(kKeeper).ShownFrame, 80);
     EXPECT_EQ(MatchState.MatchPhase, kPhaseOpenPlay);
